Copying cells from the script log view gives plain tab-separated text, which does not paste well into a spreadsheet. A multi-line entry spreads over several rows, a row with only its second cell selected lands in the first column, and the column titles are missing. Please add a second way to copy, "Copy as Table" in the context menu and Ctrl+Shift+C on the keyboard. It should give the column titles, then one table row per selected row, with cells kept whole and in their own columns. With nothing selected it should leave the clipboard alone. The existing Copy must give the same text as today.

Today the view has one form of copy. The copy key and the context menu both go through copySelection, which puts the result of selectedText on the clipboard. selectedText is documented as tab-separated text with rows on separate lines, and the comment inside it says that unselected cells leave no gap. That form suits pasting code into an editor, but it loses information when the target is a grid.

The first loss concerns entries with line breaks. The log keeps a multi-line block as one row of the view, but a bare line break in tab-separated text means the start of a new row. Take two fully selected rows, ("import numpy as np", "") and ("def f():\n    return 1", "sales"). The present text is "import numpy as np\t\ndef f():\n    return 1\tsales". A spreadsheet reads that as three rows, and "sales" ends up beside "    return 1" instead of beside the whole function.

The second loss concerns partial selections, which are possible because cells can be selected one by one. If I select the first cell of the first row and the second cell of the second row, the present text is "import numpy as np\nsales". Both values land in one column, and nothing in the text says that they came from different columns. The column titles are absent in either case, so the person pasting has to remember which column is which.

I don't want to change selectedText itself. Its compact form is deliberate, since the comment about the missing leading tab describes it as intended, and a window test compares its result with "import numpy as np\t". Quotes around a block of code would also be a nuisance for someone pasting into an editor. A separate command next to the existing one serves both purposes, so Copy keeps its text and the new menu entry is called "Copy as Table".

Both forms start from the same step, which turns the selected indexes into nested maps ordered by row and then by column. I move that step into a file-local helper, cellsByRow, and let selectedText call it. The map type and the way it is filled stay the same, so the loop in selectedText sees the same cells in the same order. The remark about ordering moves with the helper, while the remark about gaps stays in selectedText, because it is true only there.

For the table form, tableText first collects the columns that occur anywhere in the selection. It then writes every line with exactly those columns and leaves a cell empty where the row has no selected cell in that column. I prefer this to always writing both columns, because someone who selects cells in a single column wants a single column back, without an empty neighbour. With the mixed selection above, and assuming the titles are "Code" and "Tag", the new text is "Code\tTag\nimport numpy as np\t\n\tsales", so each value stays under its own title.

Whole cells need quoting. quotedCell returns a text untouched unless it contains a tab, a line feed, a carriage return or a double quote. Otherwise it doubles the inner quotes and puts the text in quotes, which is the usual convention for delimited text and one that spreadsheets understand on paste. The first example then becomes "Code\tTag\nimport numpy as np\t\n\"def f():\n    return 1\"\tsales", which is a title row and two data rows. Quoting every cell would be simpler, but it would make the text harder to read for no gain. The titles go through the same function, since a caller may pass any label.

I read the titles from the model with headerData instead of keeping a copy of the list given to the constructor. That way the copied title is the one the header displays, and a column without a label falls back to whatever the model reports for it. It also avoids a new data member. The helpers can all live in an unnamed namespace and take the index list and the model as arguments, so the class declaration stays as it is. The index list has to be passed in because selectedIndexes is not something a free function can count on calling, whereas the member functions and a lambda inside showMenu can.

An empty selection needs a decision. A title line cannot be built without any columns, and replacing the clipboard with an empty text would throw away something the user may still need. copyAsTable therefore returns before it touches the clipboard when the index list is empty. In the menu I also disable the new entry when the selection model reports no selection, so that it does not look usable when it would do nothing. I leave the existing Copy entry alone, because its behaviour is not part of this request.

On the keyboard, Ctrl+Shift+C is a natural companion to the copy key. It does not match QKeySequence::Copy on the usual bindings, so I test the key and the exact modifiers after the existing branch and return once the copy is done. All other keys still reach QTableWidget::keyPressEvent. The comment at the top of the source says that the copy key and the context menu both go through copySelection, which becomes incomplete with a second menu entry, so it has to describe both routes.

A test should pin down the clipboard text after Ctrl+Shift+C for a full selection with a multi-line entry, for the mixed selection above and for a selection within one column. It should include an entry such as print("a"), which must come out as "print(""a"")" with the outer quotes included. It should also put a known text on the clipboard, clear the selection, send the key and check that the text is still there. Finally, selectedText should be compared for the same mixed selection, where it must still give "import numpy as np\nsales".

@@ -1,11 +1,13 @@
 /*
  * Fills a two-column, read-only table from the script log's rows and copies selected cells as
  * text. All cells are built once in the constructor; nothing here updates them afterwards. The
- * copy key and the context menu both go through copySelection, which puts the result of
- * selectedText on the clipboard.
+ * copy key and the menu's Copy both go through copySelection, which puts the result of
+ * selectedText on the clipboard. Ctrl+Shift+C and the menu's Copy as Table go through copyAsTable,
+ * which adds the column titles and quotes cells so that a spreadsheet keeps each one whole.
  */
 #include "window/codeview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -13,8 +15,68 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvo {
+
+namespace {
+
+using CellMap = std::map<int, std::map<int, QString>>;
+
+// selectedIndexes() promises no order, so the nested maps sort the cells by row and then by
+// column.
+CellMap cellsByRow(const QModelIndexList& indexes)
+{
+    CellMap cells;
+    for (const QModelIndex& idx : indexes)
+        cells[idx.row()][idx.column()] = idx.data().toString();
+    return cells;
+}
+
+// A text with a tab, a line break or a quote goes in quotes, its own quotes doubled, so that a
+// spreadsheet reads it back as one cell.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then one table row per selected row. Every row has the same columns: those
+// with a selected cell somewhere. A cell that is not selected itself is left empty.
+QString tableText(const CellMap& cells, const QAbstractItemModel& model)
+{
+    std::set<int> columns;
+    for (const auto& [row, cols] : cells)
+        for (const auto& [col, text] : cols)
+            columns.insert(col);
+    QStringList titles;
+    for (int col : columns)
+        titles << quotedCell(model.headerData(col, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const auto& [row, cols] : cells) {
+        QStringList parts;
+        for (int col : columns) {
+            const auto cell = cols.find(col);
+            parts << (cell == cols.end() ? QString() : quotedCell(cell->second));
+        }
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void copyAsTable(const QModelIndexList& indexes, const QAbstractItemModel& model)
+{
+    if (indexes.isEmpty())
+        return;
+    QApplication::clipboard()->setText(tableText(cellsByRow(indexes), model));
+}
+
+}  // namespace
 
 CodeView::CodeView(const QStringList& headers, const QList<int>& widths,
                    const std::vector<CodeRow>& rows, QWidget* parent)
@@ -68,12 +130,9 @@
 
 QString CodeView::selectedText() const
 {
-    // selectedIndexes() promises no order, so the nested maps sort the cells by row and then by
-    // column. Unselected cells leave no gap: a row with only its second cell selected gives that
-    // text without a leading tab.
-    std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex& idx : selectedIndexes())
-        cells[idx.row()][idx.column()] = idx.data().toString();
+    // Unselected cells leave no gap: a row with only its second cell selected gives that text
+    // without a leading tab.
+    const CellMap cells = cellsByRow(selectedIndexes());
     QStringList lines;
     for (const auto& [row, cols] : cells) {
         QStringList parts;
@@ -97,6 +156,10 @@
         copySelection();
         return;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyAsTable(selectedIndexes(), *model());
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
@@ -104,6 +167,9 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, &CodeView::copySelection);
+    QAction* asTable = menu.addAction(QStringLiteral("Copy as Table"), this,
+                                      [this] { copyAsTable(selectedIndexes(), *model()); });
+    asTable->setEnabled(selectionModel()->hasSelection());
     // The position arrives in viewport coordinates, which exclude the headers, so the viewport has
     // to do the mapping.
     menu.exec(viewport()->mapToGlobal(pos));
